Let the endgame table files and a bound probing library work together. Today a bound library shuts the files out. Until it reports ready, probes go unanswered, and once it is ready, a position it has no value for gets no answer even when a registered file holds one. The library's number of men also replaces tablebase_pieces, so a library covering fewer men than the files, or none, hides the larger tables from the search. The files should answer what the library does not, and binding a library should not reduce the men covered. Positions with more men than the library covers should not be put to it.

ProbeTablebase treats the two routes as exclusive. When library.handle is set and tb_library_ready is still 0, it asks library.isReady and returns false on a no. Once tb_library_ready is nonzero, it returns whatever ProbeLibraryTables returns. ProbeTableFiles is reached only when no library is bound or when the library reports 0 men.

This loses answers in two situations. While the library is still starting, registered files could serve the probe, yet the function gives up. After that, a zero return from library.probeList means the library has no value for this position, and that too becomes the final answer. The user has both sources configured and gets less than the files alone would give.

The second half of the problem is the assignment of library.maxPiece() & 0xff to both tb_library_ready and tablebase_pieces. The callers in the search test TablebaseGate first, and that gate compares the number of men with tablebase_pieces. Overwriting the variable therefore changes which positions reach ProbeTablebase at all.

Take files for up to five men and a library that reports 4. King and queen against king, rook and pawn is five men. In the present code the first ready probe sets tablebase_pieces to 4, and from then on the gate refuses every five-man position, although the files cover it. With the new code tablebase_pieces becomes the larger of 4 and 5, which is 5. The position arrives, 5 is more than the library's 4, and the probe goes straight to the files.

A library that reports 0 is worse. The present comment says that such a library leaves every probe to the table files, but the same statement has just set tablebase_pieces to 0. Any position has two kings, so the gate then lets nothing through and the files are never read. I leave tablebase_pieces alone in that case, so the files' own number stays in force. The library is still asked again on later probes, as it is now, because tb_library_ready stays 0.

The order I want is the library first and the files second. The library is what the user has bound on top of the files, and the present code already prefers it, so a position that it answers keeps the same value. For example, a result r of 3 still becomes (4080 - 3) * 2, which is 8154. Asking the files first would change which source answers positions that both of them know, and nothing here calls for that.

Falling through is safe because ProbeLibraryTables writes *result and increments tbhits only after probeList has returned nonzero. A refusal therefore leaves no trace, and the file route starts as if the library had not been asked. I state this in the comment beside the call, since the fallback now depends on it.

Raising tablebase_pieces has a consequence for the library. With a number of men taken from the files, the gate can admit positions larger than the library covers. I do not want to depend on how the library treats those, so ProbeTablebase compares the total number of men with the library's number before calling it. This also covers the probe on which the library first reports ready, which the present code hands over without comparing the men.

To make that comparison I need a total, and both routes need the counts by kind. CountMen therefore returns a small record with the ten counts and the total including kings, taken once at the top of ProbeTablebase. The library route converts these counts to uint32_t instead of calling popcount again, and the file route passes them to tb_find_row. The library route still refuses a fifth man of one kind, because its list has four places for each kind.

For the files' number of men, one choice is simply to keep the larger of the old tablebase_pieces and the library's number. I decide against it, because the old value may come from an earlier library or from some other setting. Reading it from tb_descriptors gives what is registered at that moment. When no file is registered, the new number is exactly the library's, so a setup with only a library sees the same tablebase_pieces as today.

That scan has to decide whether a row has a table, which ProbeTableFiles already does inline for one side. I move the test into one function used by both, with the same treatment of symmetric and split rows: a symmetric row uses side 0, and a split row checks up to TB_MAX_PARTS paths. Two copies of this rule could drift apart, and then the gate would promise tables that the probe rejects. The scan visits all rows, which is too slow for every probe, but it runs only when the library first reports a nonzero number of men.

I leave alone what happens to tablebase_pieces when the library is released. It probably keeps the combined number, which may then be larger than the files cover but is not smaller. The cost is some file probes that find no row. Lowering it at that point could close the gate before a newly bound library is ever asked, so the wider value is the safer one.

One point still has to be checked elsewhere. With no files registered and tablebase_pieces at 0, the gate keeps the search from calling ProbeTablebase, so the library is not asked through that path. The option code probably raises the number when a library is bound. This change neither depends on that nor alters it.

A test with a small fake library should pin down the combinations. Before it is ready, a position with a registered file gets the file's value. When probeList returns zero, the file answers and tbhits rises by one, not two. With a library of 4 and files of 5, tablebase_pieces is 5 after the first ready probe, and a five-man position does not reach probeList. With a library of 0, tablebase_pieces does not change. When the library does answer, its value is returned even if a file exists. When neither source has a value, the probe returns false.

@@ -1,9 +1,10 @@
 /*
  * Scores the board position from endgame tables by one of two routes: a dynamically loaded probing
  * library bound through dlopen and dlsym, or the registered table files read through an index
- * function. ProbeTablebase picks the route. While a library is bound, it waits until the library
- * reports ready and then uses the library alone, as long as the library reports a nonzero number
- * of men; otherwise it falls back to the files. Both routes lay out the men of `position` in the
+ * function. ProbeTablebase picks the route. A bound library that reports ready is asked first, for
+ * positions of no more men than it covers. The files answer the rest: probes made before the
+ * library is ready, positions with more men, and positions the library gives no value for. Both
+ * routes take the same count of men from ProbeTablebase and lay out the men of `position` in the
  * list format their reader expects, and each answered probe is counted in tbhits. The library
  * route is tried only after BindEgtbGate has succeeded, and UnbindEgtbGate ends it.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "board/types.h"
@@ -43,29 +45,65 @@
 
 constexpr const char* LIBRARY_NAME = "libegtbgate.so";
 
-// Men of each kind in list order (pawns to queens), White's then Black's.
-void CountMen(int counts[10]) {
-  for (int colour = 0; colour < 2; ++colour)
-    for (int kind = 0; kind < 5; ++kind) counts[colour * 5 + kind] = popcount(position.pieceBits[2 * kind + colour]);
+// The men on the board, counted once a probe for both routes.
+struct MenCount {
+  int kinds[10];  // each kind in list order (pawns to queens), White's then Black's
+  int total;      // all men, kings included
+};
+
+MenCount CountMen() {
+  MenCount count;
+  count.total = 2;
+  for (int colour = 0; colour < 2; ++colour) {
+    for (int kind = 0; kind < 5; ++kind) {
+      const int men = popcount(position.pieceBits[2 * kind + colour]);
+      count.kinds[colour * 5 + kind] = men;
+      count.total += men;
+    }
+  }
+  return count;
+}
+
+// Whether a row has a table for this side to move, in the table's own view. A symmetric row has
+// only the file of its first side; of a split row any part still there may hold the position.
+bool HasTable(const TbDescriptor& d, int tableSide) {
+  const int fileSide = (d.flags & TB_SYMMETRIC) ? 0 : tableSide;
+  if (d.memoryTable[fileSide]) return true;
+  const int parts = (d.flags & TB_SPLIT) ? TB_MAX_PARTS : 1;
+  for (int part = 0; part < parts; ++part)
+    if (d.paths[fileSide][part]) return true;
+  return false;
+}
+
+// The largest number of men, kings included, of a row with a table; 0 when there is none. It visits
+// every row, so it is not for each probe.
+int32_t TableFileMen() {
+  int32_t most = 0;
+  for (int row = 1; row < TB_ROWS; ++row) {
+    const TbDescriptor& d = tb_descriptors[row];
+    if (HasTable(d, 0) || HasTable(d, 1)) most = std::max(most, int32_t(tb_row_men(row).men));
+  }
+  return most;
 }
 
 // Fills the library's list. For each colour the king goes at place 0 and each kind takes four
 // places from 4 + 4*kind, so pawns are at 4-7 and queens at 20-23. Places 1-3 stay zero.
-bool ProbeLibraryTables(int32_t* result, int side) {
+bool ProbeLibraryTables(const MenCount& count, int32_t* result, int side) {
   uint32_t counts[10], squares[2][24] = {};
   for (int colour = 0; colour < 2; ++colour) {
     squares[colour][0] = position.kingSquare[colour];
     for (int kind = 0; kind < 5; ++kind) {
       Bitboard men = position.pieceBits[2 * kind + colour];
-      counts[colour * 5 + kind] = uint32_t(popcount(men));
+      counts[colour * 5 + kind] = uint32_t(count.kinds[colour * 5 + kind]);
       // The list has four places a kind: a fifth man cannot be told.
       if (counts[colour * 5 + kind] > 4) return false;
       for (int place = 4 + 4 * kind; men; men &= men - 1) squares[colour][place++] = uint32_t(__builtin_ctzll(men));
     }
   }
   int32_t r = 0;
-  // A zero return means no answer, and tbhits is left alone. A nonzero r becomes ((±4080) - r) *
-  // 2: r = 3 gives 8154, r = -3 gives -8154, and 0 stays 0.
+  // A zero return means no answer. tbhits and *result are then left alone, because the files are
+  // asked next. A nonzero r becomes ((±4080) - r) * 2: r = 3 gives 8154, r = -3 gives -8154, and
+  // 0 stays 0.
   if (!library.probeList(counts, squares[0], squares[1], side, int32_t(position.state.epSquare), &r)) return false;
   ++tbhits;
   *result = r ? ((r > 0 ? 4080 : -4080) - r) * 2 : 0;
@@ -74,10 +112,8 @@
 
 // Only materials whose row has a registered file get past tb_find_row. The lists hold at most
 // three men of a kind, at places 3*kind to 3*kind+2, and the king at place 15.
-bool ProbeTableFiles(int32_t* result, int side) {
-  int counts[10];
-  CountMen(counts);
-  const int leaf = tb_find_row(counts);
+bool ProbeTableFiles(const MenCount& count, int32_t* result, int side) {
+  const int leaf = tb_find_row(count.kinds);
   if (!leaf) return false;
   uint32_t lists[2][MANLIST_PLACES] = {};
   for (int colour = 0; colour < 2; ++colour) {
@@ -95,13 +131,7 @@
   // table's other side, so White to move in a flipped row reads the table's side 1.
   const int row = flip ? -leaf : leaf, tableSide = flip ? !side : side;
   const TbDescriptor& d = tb_descriptors[row];
-  // A symmetric row has only the file of its first side; of a split row any
-  // part still there may hold the position.
-  const int fileSide = (d.flags & TB_SYMMETRIC) ? 0 : tableSide;
-  bool registered = d.memoryTable[fileSide] != nullptr;
-  for (int part = 0; part < ((d.flags & TB_SPLIT) ? TB_MAX_PARTS : 1); ++part)
-    registered = registered || d.paths[fileSide][part];
-  if (!registered) return false;
+  if (!HasTable(d, tableSide)) return false;
   // An en-passant square of 0 means none here and becomes TB_NO_EP.
   const int ep = position.state.epSquare ? int(position.state.epSquare) : TB_NO_EP;
   // lists[flip] is the strong side's list, and the function for tableSide is the one the file of
@@ -116,6 +146,20 @@
   return true;
 }
 
+// Men the bound library covers; 0 when none is bound, it is not ready yet, or it covers nothing.
+// Readiness is asked again on each probe until the library reports a nonzero number, which is the
+// low byte of its largest table and is kept in tb_library_ready.
+int32_t LibraryMen() {
+  if (!library.handle) return 0;
+  if (tb_library_ready) return tb_library_ready;
+  if (!library.isReady()) return 0;
+  tb_library_ready = library.maxPiece() & 0xff;
+  // The callers' gate must admit what either route covers. A library reporting 0 adds nothing, so
+  // the number set for the files stays.
+  if (tb_library_ready) tablebase_pieces = std::max(tb_library_ready, TableFileMen());
+  return tb_library_ready;
+}
+
 // Stores the resolved symbol, or null, and tells whether it resolved.
 template <typename T>
 bool Bind(void* handle, const char* name, T* entry) {
@@ -126,17 +170,12 @@
 }  // namespace
 
 bool ProbeTablebase(int32_t* result, int side) {
-  if (library.handle) {
-    // Readiness is asked again on each probe until the answer is yes. The low byte of the
-    // library's largest table then sets both tb_library_ready and tablebase_pieces. A library
-    // reporting 0 leaves every probe to the table files.
-    if (!tb_library_ready) {
-      if (!library.isReady()) return false;
-      tablebase_pieces = tb_library_ready = library.maxPiece() & 0xff;
-    }
-    if (tb_library_ready) return ProbeLibraryTables(result, side);
-  }
-  return ProbeTableFiles(result, side);
+  const MenCount count = CountMen();
+  // tablebase_pieces may admit more men than the library covers, for the sake of the files. The
+  // library is not asked about those positions, nor about any while LibraryMen gives 0.
+  if (count.total <= LibraryMen() && ProbeLibraryTables(count, result, side)) return true;
+  // A library without an answer has changed neither *result nor tbhits, so the files start afresh.
+  return ProbeTableFiles(count, result, side);
 }
 
 // readlink does not end the name with a zero, so only its n bytes are used. With no '/' in the
